Clicking the mail link or one of the web links in the window does nothing visible when the desktop reports that it cannot open the link, for example because no program is set up for it. The user cannot tell a dead link from a slow one. In that case, tell the user that it failed and show the address so they can use it by hand. Links that open should stay silent.

EmailClick, Label10Click and Label13Click each build a QUrl from a constant and hand it to QDesktopServices::openUrl. That call returns a bool, which is false when the desktop could not open the address, and all three handlers drop it. A failed click therefore looks the same as one whose browser is slow to appear, and the handlers themselves give the user no address to fall back on.

The window already has a way to say such things: m_services.messages, whose show takes a parent, a MessageKind and a text. I use that with MessageKind::Warning. Throwing an Error from the handlers would also reach the user, since dispatch runs them guarded, but that goes to the error box. A missing browser is a condition of the desktop and the useful part of the message is the address, so a plain warning fits better. The three handlers need the same behaviour, so one function in the unnamed namespace, openLink, holds it, and each handler passes the window, the message runner and its own constant.

The mail link needs separate treatment. kEmailLink is a mailto URL with a subject in its query, and showing it whole would give the user something that cannot be pasted into a recipient field. For the mailto scheme I show only QUrl::path(), which is the mailbox. The web links are shown through toDisplayString(), which is what one types into a browser. The sentence above the address differs too, because one case lacks a mail program and the other a web browser.

Take a click on the mail link with openUrl returning false. Under the present lines EmailClick returns and nothing appears. Under the new ones a warning reads "Cannot open a mail program. Write to:" with the bare mailbox on the next line, without the scheme or the subject. For kHomepageLink with the same result, the box reads "Cannot open a web browser. The page is at:" followed by the full page address. When openUrl returns true, openLink returns at once and no box opens, so a successful click behaves as it does now.

There is a limit to what this can notice: openUrl only reports whether the request was handed over. If a helper program starts and then fails by itself, Qt probably still returns true and no box comes, which I accept, because the window has no later signal to wait for. A test should pin down both results. With a URL handler installed through QDesktopServices::setUrlHandler, each of the three handlers should deliver its unchanged URL and the scripted message runner should record nothing. With the open failing, there should be exactly one warning per click, and the mail text should contain neither "mailto:" nor the subject. The slots keep their names and signatures, so the header stays as it is.

@@ -50,6 +50,22 @@
 constexpr std::size_t kMostJobs = 4096;
 
 QString shown(const std::string& bytes) { return FileListModel::toDisplay(bytes); }
+
+// Opens one of the About page's links in the desktop's own program. When the
+// desktop cannot open it, one box gives the address to use by hand: of a mail
+// link the mailbox alone, without its scheme and subject.
+void openLink(QWidget* window, MessageBoxRunner& messages, const char* link) {
+    const QUrl url(QString::fromLatin1(link));
+    if (QDesktopServices::openUrl(url)) return;
+    QString text;
+    if (url.scheme() == QLatin1String("mailto")) {
+        text = QStringLiteral("Cannot open a mail program. Write to:\n%1").arg(url.path());
+    } else {
+        text = QStringLiteral("Cannot open a web browser. The page is at:\n%1")
+                   .arg(url.toDisplayString());
+    }
+    messages.show(window, MessageKind::Warning, text);
+}
 }  // namespace
 
 TMain::TMain(TMainServices services, QWidget* parent)
@@ -293,9 +309,9 @@
     m_feed->release();
 }
 
-void TMain::EmailClick() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kEmailLink))); }
-
-void TMain::Label10Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomepageLink))); }
+void TMain::EmailClick() { openLink(this, m_services.messages, kEmailLink); }
+
+void TMain::Label10Click() { openLink(this, m_services.messages, kHomepageLink); }
 
 void TMain::ChangeSaveClick() {
     if (!m_saveDialog1.execute(this)) return;
@@ -318,7 +334,7 @@
 
 void TMain::ATboxClick() { applyPairRule(PairBox::AT); }
 
-void TMain::Label13Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kZembrelLink))); }
+void TMain::Label13Click() { openLink(this, m_services.messages, kZembrelLink); }
 
 void TMain::Sortwindow() { m_fileList->sortByCaption(); }
 
